The second DatScan test accepts wrong results. For slot 0 it compares only the status, because the two buffers start out with different contents. When the first block read fails, it checks the status of slot 1 but not the record that comes back. Its comment also promises a data file that cannot be read, yet a single read is all that fails. Make these cases check buffer contents as well as status, and cover a file that is lost after the first block. Otherwise a pass could hand out stale or empty records unnoticed. The engine itself stays as it is.

The contract of dat_scan_get in cla_int.h is that it gives exactly what dat_recget_phys gives for the same slot, in status codes and in buffer contents, with only the number of transfers differing. The DatScan tests exist to hold the code to that sentence. The second test does so for status codes, but in two places it lets the buffer contents go unchecked, and in a third its comment promises more than the body does.

The first gap is slot 0. The helper direct fills its buffer with '\x5A' before reading, while the loop in the second test fills the scan's buffer with '\0'. When neither reader touches its buffer, the two strings differ although both readers behaved the same, and the test works around that by skipping the comparison when w.err is ERR_NOT_FOUND. The skip is a symptom. The cause is that the two sides do not start from the same bytes.

The second gap is the failed block read. With FaultIo failing the first read, the test asks for slot 1 and expects ERR_NONE and io.hit(). It never looks at b afterwards. Suppose dat_scan_get saw the failure, forgot the single read and returned ERR_NONE: b would still be all '\0', and the present lines would pass. With the new lines the same fault leaves the buffer at '\x5A', which differs from the record direct read earlier, and the byte comparison fails.

The third gap is the wording "a pass over a data file that cannot be read". The injected fault hits read number 1 alone, and the comment inside the test says that the slot read after it decides, so the file is perfectly readable one transfer later. I correct that comment to say what the case does, and I give the unreadable file a case of its own.

For the fill I want one constant, kFill, and one helper, scanned, that mirrors direct but goes through dat_scan_get. Any comparison of a scanned slot with a direct one then starts from equal buffers by construction. The narrower fix would be to change '\0' to '\x5A' in the second test, but the value would still be repeated by hand at each site, which is how the mismatch could arise at all. The first test already uses the matching value, so moving it to the helper changes none of its expectations. It still leaves the bytes of an ERR_READ slot uncompared, for the reason its comment gives.

With equal fills the condition in the second loop can go, and the bytes are compared for every slot asked for. For slot 0 today, direct returns a string of '\x5A', the scan's buffer holds '\0', and the comparison is skipped. Afterwards both start as '\x5A', so they match if both calls treat the buffer alike, and a scan that copied something out for slot 0 would be caught. I also state outright that ERR_NOT_FOUND comes for slot 0 and for no other slot in the list. Without the old condition, nothing else in that loop would say which status slot 0 is meant to have.

Comparing with direct has a limit of its own: if both paths computed the same wrong position, they would agree. The fixture writes "record " and the slot number into the text field, so a small check, holds_text, can look for that text right after REC_PREFIX. I include the blank that follows the number, because the field is blank-padded and "record 1" alone would also match slot 10 or slot 100. I use this check where the failure cases expect a good record.

In the failed block case the reference for slot 1 has to be read before FaultIo is installed. Otherwise direct would consume read number 1, and the scan would never meet the fault. I also pin the transfers with io.trace(), which records an 'r' for each attempted read. The expected value is "rr": the block attempt that fails and the slot read that answers. That agrees with the cost the first test already counts for a slot past the end, a block try plus a single read.

For the lost file I use lose_after(1) on a fresh FaultIo, so the first transfer succeeds and the later ones fail. A record length of 1000 puts 65 slots in a block, so after the request for slot 1 the pass holds slots 1 to 65. Slots 1, 2 and 65 must then come back with ERR_NONE and their own text, and io.reads() must be 1. Slot 65 matters most, since it is the last one the block holds. Slot 100 lies outside, so it needs a transfer that can no longer succeed.

For slot 100 I compare the status with what direct gives under the same loss, and I also require it not to be ERR_NONE. Naming ERR_READ would probably be correct too, but the contract is equality with the single read, and that is the claim I want to pin. I leave out a return to slot 1 after the failure, because whether the earlier block survives a failed refill is not something the contract promises.

Object order needs a little care. In the new test the RawTable is declared before FaultIo, so the host table is back in place before the data file is closed, and the loss does not reach that close. The engine needs no change, since these checks ask only for what its header already states. If one of them fails, the fault lies in the scan or in the single read, and the slot number in the trace or the failing line shows which case it is.

@@ -34,10 +34,26 @@
   std::string bytes;
 };
 
+// Both readers start from the same buffer contents, so that a byte which
+// neither writes compares equal and a byte which only one writes does not.
+const char kFill = '\x5A';
+
 Slot direct(const RawTable &rt, uint32_t n) {
-  std::string b(rt.d.hdr->reclen, '\x5A');
+  std::string b(rt.d.hdr->reclen, kFill);
   int16_t err = dat_recget_phys(&rt.d, n, &b[0]);
   return {err, b};
+}
+
+Slot scanned(dat_scan *ps, const RawTable &rt, uint32_t n) {
+  std::string b(rt.d.hdr->reclen, kFill);
+  int16_t err = dat_scan_get(ps, n, &b[0]);
+  return {err, b};
+}
+
+// The slot holds the text scan_table gave slot n, up to the first pad blank.
+bool holds_text(const Slot &s, uint32_t n) {
+  const std::string text = "record " + std::to_string(n) + " ";
+  return s.bytes.compare(REC_PREFIX, text.size(), text) == 0;
 }
 
 } // namespace
@@ -65,13 +81,12 @@
   ASSERT_EQ(ERR_NONE, dat_scan_open(&sc, &rt.d));
   for (uint32_t n = 1; n <= 202; ++n) {
     SCOPED_TRACE(n);
-    std::string b(rt.d.hdr->reclen, '\x5A');
-    int16_t err = dat_scan_get(&sc, n, &b[0]);
-    EXPECT_EQ(want[n - 1].err, err);
+    Slot got = scanned(&sc, rt, n);
+    EXPECT_EQ(want[n - 1].err, got.err);
     // A failed read leaves whatever the transfer put there; only compare
     // slots that were read whole.
-    if (err != ERR_READ) {
-      EXPECT_EQ(want[n - 1].bytes, b);
+    if (got.err != ERR_READ) {
+      EXPECT_EQ(want[n - 1].bytes, got.bytes);
     }
   }
   dat_scan_close(&sc);
@@ -80,8 +95,8 @@
   EXPECT_EQ(10, io.reads());
 }
 
-// Out-of-order and repeated requests, slot 0 and a pass over a data file
-// that cannot be read behave as single reads do.
+// Out-of-order and repeated requests, slot 0 and a pass whose first block
+// read fails behave as single reads do, in status and in buffer contents.
 TEST(DatScan, RandomAccessSlotZeroAndFailingReads) {
   TempDir dir;
   TableMaker t = scan_table(dir, 140);
@@ -90,21 +105,47 @@
   ASSERT_EQ(ERR_NONE, dat_scan_open(&sc, &rt.d));
   for (uint32_t n : {100u, 2u, 100u, 70u, 66u, 1u, 140u, 0u, 139u}) {
     SCOPED_TRACE(n);
-    std::string b(rt.d.hdr->reclen, '\0');
     Slot w = direct(rt, n);
-    EXPECT_EQ(w.err, dat_scan_get(&sc, n, &b[0]));
-    if (w.err != ERR_NOT_FOUND) {
-      EXPECT_EQ(w.bytes, b);
-    }
+    Slot got = scanned(&sc, rt, n);
+    EXPECT_EQ(w.err, got.err);
+    EXPECT_EQ(n == 0, got.err == ERR_NOT_FOUND);
+    EXPECT_EQ(w.bytes, got.bytes);
   }
   dat_scan_close(&sc);
 
+  Slot want = direct(rt, 1); // read before the fault is armed
   FaultIo io(FaultIo::kRead, 1, FaultIo::kFail);
   ASSERT_EQ(ERR_NONE, dat_scan_open(&sc, &rt.d));
-  std::string b(rt.d.hdr->reclen, '\0');
   // The block read fails; the slot read that follows it decides.
-  EXPECT_EQ(ERR_NONE, dat_scan_get(&sc, 1, &b[0]));
+  Slot got = scanned(&sc, rt, 1);
+  EXPECT_EQ(ERR_NONE, got.err);
+  EXPECT_EQ(want.bytes, got.bytes);
+  EXPECT_TRUE(holds_text(got, 1));
+  EXPECT_EQ("rr", io.trace());
   EXPECT_TRUE(io.hit());
   dat_scan_close(&sc);
   EXPECT_EQ(ERR_INVALID_POINTER, dat_scan_open(nullptr, &rt.d));
 }
+
+// A data file lost in the middle of a pass: the slots of the block held are
+// still given, and a slot outside it fails as a single read does.
+TEST(DatScan, FileLostAfterFirstBlock) {
+  TempDir dir;
+  TableMaker t = scan_table(dir, 140);
+  RawTable rt(t);
+  FaultIo io;
+  io.lose_after(1); // the first block arrives, nothing after it
+  dat_scan sc{};
+  ASSERT_EQ(ERR_NONE, dat_scan_open(&sc, &rt.d));
+  for (uint32_t n : {1u, 2u, 65u}) {
+    SCOPED_TRACE(n);
+    Slot got = scanned(&sc, rt, n);
+    EXPECT_EQ(ERR_NONE, got.err);
+    EXPECT_TRUE(holds_text(got, n));
+  }
+  EXPECT_EQ(1, io.reads());
+  Slot lost = scanned(&sc, rt, 100);
+  EXPECT_NE(ERR_NONE, lost.err);
+  EXPECT_EQ(direct(rt, 100).err, lost.err);
+  dat_scan_close(&sc);
+}
